Calling Show on a tool tip that is already on screen puts it back into the waiting state while it stays visible, and it moves to the pointer only after the show delay. It should stay shown and follow the pointer at once, so its state matches the screen.

Show decides between kShown and kWaiting from one test only: whether a tip was hidden less than kReshowWindowMs ago. It does not consider the tip's own state. If the tip is visible and no tip was hidden recently, the else branch sets mShowState to kWaiting, and nothing in that branch hides the tip. GetShowState then reports waiting for a tip that the user can see. The control base sets the tip's text and calls Show, so a second call on a live tip would probably leave new text at the old pointer position until ProcessIdle places the tip again.

Take a last hide time of 0 and a Show at 1000 ms. An idle step at 1501 ms makes the tip appear, because 501 is greater than 500. A second Show at 3000 ms currently computes 3000 - 0, which is not below 50, so the state becomes kWaiting. The tip is placed again only in an idle step after 3500 ms, and mStateTimeMs is then set once more. With the new condition, the state stays kShown at 3000 ms, Place runs immediately, and the hide delay is measured from 3000 ms.

I considered hiding the tip in the else branch so that kWaiting would be truthful, but that makes a visible tip flicker off for half a second for no benefit. Ignoring the second Show would leave the tip at the old position. Treating it like the reshow case reuses the branch that already places and shows the tip. I also require IsVisible(false), because a tip whose state is kShown but which something else has hidden is not on screen and should still wait. A Show during kWaiting keeps restarting the wait as it does today.

The comments on mStateTimeMs and on the 5000 ms in ProcessIdle need to mention the repeated Show. A test should call Show twice with the last hide time reset, and check that the state is still kShown, that the position follows a moved pointer without an idle step, and that the tip outlives 5000 ms from its first appearance. It should also confirm that the first Show still waits.

@@ -41,16 +41,21 @@
         }
     }
     const uint32_t now = NowMs();
-    // mStateTimeMs marks when the waiting or showing began. ProcessIdle measures both delays from
-    // it.
+    // mStateTimeMs marks when the waiting or showing began, or the latest Show of a tip that was
+    // on screen already. ProcessIdle measures both delays from it.
     mStateTimeMs = now;
+    // A tip on screen stays shown: it moves to the pointer and its hide delay starts over. Going
+    // back to kWaiting would leave it visible in a state that means not yet shown.
+    const bool onScreen = mShowState == kShown && IsVisible(false);
     // For example, a tip hidden at 1000 ms and a Show at 1030 ms: 30 < 50, so the tip appears at
     // once.
-    if (now - sLastHideTimeMs < kReshowWindowMs) {
+    const bool reshow = now - sLastHideTimeMs < kReshowWindowMs;
+    if (onScreen || reshow) {
         mShowState = kShown;
         Place();
         (void)SetVisible(true);
     } else {
+        // Not on screen: ProcessIdle shows the tip once kShowDelayMs has passed.
         mShowState = kWaiting;
     }
     (void)StartIdleProcessing();
@@ -92,7 +97,7 @@
     LControl::ProcessIdle();
     const uint32_t now = NowMs();
     // Both tests are strict. After showing, the clock restarts, so the tip disappears more than
-    // 5000 ms after appearing.
+    // 5000 ms after appearing, or after the latest Show that found it on screen.
     if (mShowState == kWaiting && now - mStateTimeMs > kShowDelayMs) {
         mShowState = kShown;
         mStateTimeMs = now;
